The site calls its report store from several threads at once, and several instances may share one PostgreSQL database. The store tests, however, make their calls one after another, so a race that keeps two reports under one id, lets a client past the upload limit or hands out two secrets for one day would go unnoticed.

Add cases with simultaneous callers for uploads, removals, sweeps, the day's secret and the rate limit on both kinds of store. Also cover an SQLite backup taken during uploads, PostgreSQL instances starting together, and simultaneous copying in of one report.

The contract in `ReportStore` says that implementations must be safe to call from several threads at once, and the routes call them off the I/O threads. The present suite checks the answers of that interface carefully, but it does so one call after another. Where a second instance appears, it is opened and asked only after the first one has answered. So the sequential meaning of each call is pinned, and the promise about simultaneous callers is not.

That gap matters because several of these calls are a check followed by a write. Admitting an upload means counting the earlier ones and then recording one more. Handing out the day's secret means looking for a kept one and then keeping the fresh one. An implementation that does the two steps without a lock or a constraint passes every sequential check and still goes wrong as soon as two callers interleave.

The rate limit gives a concrete example. With a limit of 3 and a window of 3,600,000 ms, sequential calls at the same instant are admitted three times and then refused, and the last check of the present rate-limit case expects exactly such a refusal. If eight callers arrive together and each reads a count of 0 before any of them writes, a racy store admits all eight, and nothing in the present cases notices. The new case expects exactly 3 admissions out of the 8.

The five refusals in that example have a known answer too. `refusedAdmission` computes `firstMs + windowMs - nowMs`, which is 3,600,000 ms when every call carries the same time, and rounding up to seconds gives 3600. I check that value on each refused answer, so a store that refuses correctly but computes the wait from a half-written count also fails.

I want one small way to produce simultaneous calls instead of thread code in each case. `together` starts `kCallers` threads, holds them at a `std::latch` until all have arrived, and returns the answers in caller order. Without the latch, the first thread could finish its call before the last one is even created, and the case would quietly become sequential again. Each thread writes its own element of the vector, and the threads are joined before the vector is returned, so the helper needs no lock of its own.

Eight callers is a deliberate number. The suite opens its store with `openReportStore(db_, 2)`, so a PostgreSQL store has two connections there. Eight threads mean that some probably have to wait for a free connection, which exercises the hand-over in the pool as well as the SQL. For SQLite the same eight threads contend for the single lock that its header describes.

The assertions stay out of the threads. The calls return `Result` values, and the test thread inspects them afterwards. A fatal assertion only returns from the function it is in, so inside a worker it would not stop the test. `countWhere` reports the message of any error it meets and counts the answers that have a given property, which suits both a `Result<bool>` and the `admitted` member of an admission.

For uploads I need two cases. When all callers store the same id, exactly one `put` may succeed, and the JSON read back has to be the one from the caller that was told so. If caller 5 succeeds, the stored text must be `{"caller":5}`, and a store that acknowledged caller 5 but kept the text of caller 2 fails. When the callers use different ids, each must read back its own text. With PostgreSQL that also guards against answers getting mixed up between connections.

Removal belongs with the second of those cases, because `remove` answers whether there was a report to remove. If all eight callers remove `R0`, one answer must be true and seven false, and the report count must drop from 8 to 7. This is what a delete route needs in order to tell a first request from a repeated one.

The sweep needs more care about what may be expected. The PostgreSQL store says that it takes an advisory lock so that one instance at a time sweeps, and a sweep that finds the lock taken may well return an empty batch. So I cannot demand that eight sweeps with a limit of 2 remove 16 reports. What must hold is that no batch exceeds 2 and no id is reported twice, and that one more sweep with nobody competing takes the rest. After sorting, the ids from all batches together must equal the 20 old ids, and the young report must still be there.

For the day's secret, every caller offers a different fresh value and all must receive the same one. It also has to be one of the values offered, and a later caller offering `late` must still receive it. If two callers got different secrets, one client address would hash to two values on the same day. Under today's checks this shows only when the second request comes after the first has finished.

Two promises belong to one kind of store each. `backupStore` says it can copy while the site is serving, so one caller makes the backup while seven upload reports of 20,000 bytes. The report stored beforehand must be in the copy. The seven others may or may not be, depending on timing, but any that is present must be complete. I do not assert how many there are, since that would make the case flaky.

On the PostgreSQL side, the header promises that instances starting together do not race on the schema. Eight opens of an empty database test that directly, and the resulting instances then share one rate limit and one day secret. I do not repeat this for SQLite, because its header promises nothing about several processes creating one file at the same moment. `copyIn` also gets a case of its own, since its true or false answer is what a migration counts by, and only one of eight simultaneous copies of one id may be new.

These cases rest on what the store interfaces declare, and I still have to check the implementations against them, above all the PostgreSQL statements behind the day's secret. A race test can also pass by luck, so a green run is weaker evidence than it is for the sequential cases. In the other direction it is sound: each expectation holds for every order in which the calls can interleave, so a failure points to a real fault. The existing checks stay as they are, and only the opening comment has to mention the new group.

@@ -1,12 +1,19 @@
 // The store suite, run against every kind of store: an SQLite file and a PostgreSQL database
-// (the server scripts/test-postgres runs). Then what only one kind has.
+// (the server scripts/test-postgres runs). Then what only one kind has. The Simultaneous cases
+// call a store from several threads at once, as the site does.
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "site/pg_connection.h"
 #include "site/postgres_report_store.h"
@@ -23,6 +30,39 @@
           .json = std::move(json),
           .createdAt = "2026-12-14T15:30:48Z",
           .deleteHash = std::string(64, 'a')};
+}
+
+// The threads of a Simultaneous case: more than the two connections of the suite's pool, so
+// that some have to wait for a free one.
+constexpr size_t kCallers = 8;
+
+// Makes `call`(0) to `call`(kCallers - 1) at once, each in a thread of its own; the answers in
+// that order.
+template <typename Call>
+auto together(const Call& call) {
+  std::vector<std::invoke_result_t<const Call&, size_t>> answers(kCallers);
+  std::latch start(kCallers);
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (size_t i = 0; i < kCallers; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = call(i);
+      });
+    }
+  }
+  return answers;
+}
+
+// How many of `answers` have the property `is`; an error among them fails the test.
+template <typename T, typename Is>
+size_t countWhere(const std::vector<Result<T>>& answers, const Is& is) {
+  size_t count = 0;
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer) << answer.error().message;
+    if (answer && std::invoke(is, *answer)) ++count;
+  }
+  return count;
 }
 
 // One kind of store: where it lives for a test, as the site's -db names it.
@@ -75,6 +115,38 @@
   EXPECT_FALSE(*again->get("BBBB"));
 }
 
+TEST_P(ReportStoreSuite, SimultaneousPutsOfOneIdKeepExactlyOne) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const auto json = [](size_t i) { return "{\"caller\":" + std::to_string(i) + "}"; };
+  const auto puts = together([&](size_t i) { return store->put(report("AAAA", json(i))); });
+  EXPECT_EQ(std::ranges::count_if(puts, [](const auto& put) { return put.has_value(); }), 1);
+  auto got = store->get("AAAA");
+  ASSERT_TRUE(got && *got);
+  // The report kept is that of the caller who was told so.
+  for (size_t i = 0; i < kCallers; ++i) EXPECT_EQ(puts[i].has_value(), **got == json(i)) << i;
+}
+
+TEST_P(ReportStoreSuite, SimultaneousCallersEachGetTheirOwnReport) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const auto json = [](size_t i) { return "{\"caller\":" + std::to_string(i) + "}"; };
+  const auto got = together([&](size_t i) -> Result<std::optional<std::string>> {
+    const std::string id = "R" + std::to_string(i);
+    if (auto put = store->put(report(id, json(i))); !put) return std::unexpected(put.error());
+    return store->get(id);
+  });
+  for (size_t i = 0; i < kCallers; ++i) {
+    ASSERT_TRUE(got[i]) << got[i].error().message;
+    EXPECT_EQ(*got[i], json(i));
+  }
+  EXPECT_EQ(store->reportCount().value(), kCallers);
+  // Of several removals of one report, one finds it.
+  const auto removals = together([&](size_t) { return store->remove("R0"); });
+  EXPECT_EQ(countWhere(removals, std::identity{}), 1u);
+  EXPECT_EQ(store->reportCount().value(), kCallers - 1);
+}
+
 TEST_P(ReportStoreSuite, OldReportsGoInBatchesOldestFirst) {
   auto store = open();
   ASSERT_TRUE(store);
@@ -105,6 +177,33 @@
   EXPECT_TRUE(store->checkWrite());
 }
 
+TEST_P(ReportStoreSuite, SimultaneousSweepsTakeEachOldReportOnce) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  std::vector<std::string> old;
+  for (int i = 0; i < 20; ++i) {
+    StoredReport r = report("OLD" + std::to_string(10 + i), "{}");
+    r.createdAt = "2026-01-01T00:00:00Z";
+    ASSERT_TRUE(store->put(r));
+    old.push_back(r.id);
+  }
+  ASSERT_TRUE(store->put(report("YOUNG", "{}")));
+  const std::string before = "2026-06-01T00:00:00Z";
+  auto sweeps = together([&](size_t) { return store->removeOlderThan(before, 2); });
+  for (const auto& sweep : sweeps) {
+    ASSERT_TRUE(sweep) << sweep.error().message;
+    EXPECT_LE(sweep->size(), 2u);
+  }
+  // A sweep may leave the work to one already running; what is left goes now.
+  sweeps.push_back(store->removeOlderThan(before, old.size()));
+  ASSERT_TRUE(sweeps.back()) << sweeps.back().error().message;
+  std::vector<std::string> taken;
+  for (const auto& sweep : sweeps) taken.insert(taken.end(), sweep->begin(), sweep->end());
+  std::ranges::sort(taken);
+  EXPECT_EQ(taken, old);
+  EXPECT_EQ(store->get("YOUNG").value(), "{}");
+}
+
 TEST_P(ReportStoreSuite, DaySecretIsKeptForItsDayOnly) {
   auto store = open();
   ASSERT_TRUE(store);
@@ -115,6 +214,20 @@
   // A new day replaces it, and the old day's secret is gone for good.
   EXPECT_EQ(store->daySecret("2026-12-15", "next").value(), "next");
   EXPECT_EQ(store->daySecret("2026-12-14", "again").value(), "again");
+}
+
+TEST_P(ReportStoreSuite, SimultaneousCallersAgreeOnTheDaySecret) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const auto fresh = [](size_t i) { return "fresh-" + std::to_string(i); };
+  const auto secrets =
+      together([&](size_t i) { return store->daySecret("2026-12-14", fresh(i)); });
+  // One caller's secret is kept, and everybody gets that one, latecomers too.
+  const std::string kept = store->daySecret("2026-12-14", "late").value();
+  EXPECT_EQ(countWhere(secrets, [&](const std::string& s) { return s == kept; }), kCallers);
+  size_t offered = 0;
+  for (size_t i = 0; i < kCallers; ++i) offered += fresh(i) == kept ? 1 : 0;
+  EXPECT_EQ(offered, 1u) << kept;
 }
 
 TEST_P(ReportStoreSuite, UploadsAreCountedInASlidingWindowPerClient) {
@@ -144,6 +257,21 @@
   EXPECT_FALSE(admit("client-a", t0 + 5 * kHour).admitted);
 }
 
+TEST_P(ReportStoreSuite, SimultaneousUploadsStayWithinTheLimit) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const auto answers = together([&](size_t) {
+    return store->admitUpload("client-a", 1'800'000'000'000, 3, 3'600'000);
+  });
+  EXPECT_EQ(countWhere(answers, &UploadAdmission::admitted), 3u);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer);
+    if (!answer->admitted) {
+      EXPECT_EQ(answer->retryAfterSeconds, 60 * 60);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, ReportStoreSuite,
     ::testing::Values(
@@ -178,6 +306,28 @@
   sqlite3_close(db);
 }
 
+TEST(SqliteReportStore, SimultaneousBackupHoldsWholeReports) {
+  TempFolder dir;
+  const auto file = dir.path() / "site.sqlite";
+  const auto copy = dir.path() / "copy.sqlite";
+  auto store = SqliteReportStore::open(file);
+  ASSERT_TRUE(store) << store.error().message;
+  ASSERT_TRUE((*store)->put(report("AAAA", "{}")));
+  const std::string json(20000, 'x');
+  // Caller 0 copies the store while the others upload to it.
+  const auto calls = together([&](size_t i) {
+    return i == 0 ? backupStore(file, copy)
+                  : (*store)->put(report("R" + std::to_string(i), json));
+  });
+  for (const auto& call : calls) ASSERT_TRUE(call) << call.error().message;
+  auto copied = SqliteReportStore::open(copy);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ((*copied)->get("AAAA").value(), "{}");
+  // An upload made meanwhile is in the copy whole or not at all.
+  for (size_t i = 1; i < kCallers; ++i)
+    EXPECT_EQ((*copied)->get("R" + std::to_string(i)).value().value_or(json), json) << i;
+}
+
 TEST(SqliteReportStore, UnusableFileIsAnError) {
   TempFolder dir;
   {
@@ -217,6 +367,22 @@
   EXPECT_NE(store.error().message.find("schema version 99"), std::string::npos);
 }
 
+TEST(PostgresReportStore, SimultaneousStartsShareOneStore) {
+  const std::string uri = testing::freshPostgresUri();
+  const auto stores = together([&](size_t) { return PostgresReportStore::open(uri, 1); });
+  for (const auto& store : stores) ASSERT_TRUE(store) << store.error().message;
+  // Each caller asks an instance of its own; they count and answer as one.
+  const auto answers = together([&](size_t i) {
+    return (*stores[i])->admitUpload("client-a", 1'800'000'000'000, 3, 3'600'000);
+  });
+  EXPECT_EQ(countWhere(answers, &UploadAdmission::admitted), 3u);
+  const auto secrets = together([&](size_t i) {
+    return (*stores[i])->daySecret("2026-12-14", "fresh-" + std::to_string(i));
+  });
+  const std::string kept = (*stores[0])->daySecret("2026-12-14", "late").value();
+  EXPECT_EQ(countWhere(secrets, [&](const std::string& s) { return s == kept; }), kCallers);
+}
+
 TEST(PostgresReportStore, UnreachableServerIsAnErrorThatHidesThePassword) {
   TempFolder dir;
   auto store = PostgresReportStore::open(
@@ -225,6 +391,14 @@
   EXPECT_TRUE(store.error().message.starts_with("open postgresql:///site: connect: "))
       << store.error().message;
   EXPECT_EQ(store.error().message.find("hunter2"), std::string::npos);
+}
+
+TEST(PostgresReportStore, SimultaneousCopiesOfOneReportAreNewOnce) {
+  auto store = PostgresReportStore::open(testing::freshPostgresUri(), 2);
+  ASSERT_TRUE(store) << store.error().message;
+  const auto copies = together([&](size_t) { return (*store)->copyIn(report("AAAA", "{}")); });
+  EXPECT_EQ(countWhere(copies, std::identity{}), 1u);
+  EXPECT_EQ((*store)->reportCount().value(), 1u);
 }
 
 TEST(PostgresReportStore, MigrationFromSqliteCopiesEachReportOnce) {
